When a save fails at the very last step, replacing the file itself, the "~" backup has already been replaced. The user keeps the current file but loses the older version, and "~" merely repeats what the file still holds.

After such a failure, a "~" that was a regular file should be back with its content, mode and modification time. If there was no "~", none should be left behind. A backup made by copying should carry the modification time of the file it copies. A save that succeeds today must not start failing because the older backup cannot be preserved.

keepPrevious runs just before the final rename in saveTextReplacing. It gives the current file a second name, by hard link or by copyBeside, and renames that second name over "name~". From that moment the older backup no longer has a name. Only afterwards does saveTextReplacing try to rename the temporary file over fileName, and if that fails it throws cannotCreate and leaves "~" as keepPrevious made it.

The comment on keepPrevious promises that the old backup goes only when a complete new one takes its place. That holds literally, but the new backup is only worth something once the file itself has changed. If the final rename fails, the file is still the old one, and "~" holds the same version. Two distinct versions existed before the save and one exists after it, although the save reports that it did not happen.

Take a file "plan" containing "v3" and "plan~" containing "v2", and a save of "v4" whose final rename fails. Under the present lines "plan" still contains "v3", but "plan~" now also contains "v3", and "v2" is gone. Where hard links work, the two names even share one inode, so a program that later writes "plan" in place changes both. With the new lines "plan" contains "v3" and "plan~" contains "v2" again.

The second example is "plan" containing "v3" with no "plan~" at all. Today the same failure leaves a "plan~" that is just another name for the live file. With the new lines that name is removed again, so the folder looks as it did before the attempt. Nothing is lost by this, because "plan" still holds "v3".

One alternative is to swap the two steps: replace the file first and move the second name to "~" afterwards. Then a failure of the backup step would come when the file has already been replaced, which breaks the rule that the save refuses before anything is replaced. Undoing that would mean touching the user's main file, which is worse than touching the backup. I keep the order of SaveStep::Backup before SaveStep::Rename and make the backup step reversible instead.

Another alternative is to rename the older "~" out of the way. That leaves a moment with no "~" at all, and a process killed in that moment loses the backup from its proper name. A second name avoids this: "~" always refers to a complete file, either the older one or the new one. So the older backup gets the same treatment as the current file, a hard link under a temporary name or a copy when linking fails. I move the link loop and the fallback into secondNameOf so that both uses share it.

The undo fits an object whose destructor acts unless it is released, the same pattern that temporary.release() already follows. BackupUndo is created before keepPrevious and released right after the final rename succeeds. If keepPrevious throws before the new backup is in place, the object is not armed, so its destructor only removes the extra name of the older backup. The error value is not disturbed, because errno is passed to cannotCreate before the destructor runs.

Release has to come before the folder flush, not after it. When SaveStep::FlushFolder fails, the file has already been replaced, and "~" is then the only name of the version before. Undoing the backup at that point would destroy exactly what it protects. Releasing early also removes the extra name before the folder is flushed.

The undo must also be careful about a rename that reports failure although it took effect, which a network file system can probably do. In that case "~" may be the last copy of the old content. So the destructor first compares the device and inode behind fileName with those that keepPrevious recorded. If they differ, it leaves the new backup in place, which is what happens today.

Setting the older backup aside must not become a new reason to refuse a save. It can fail, for instance when a copy is needed and the disk is full, or when the old "~" cannot be read. In that case the save goes on as it does now, and the undo is not armed, since removing the new "~" would not bring the older one back. I take this second name only after the one for the current file exists, so that the mandatory backup gets the free space first.

The state of "~" before the save needs to be read exactly. A directory is still refused with EISDIR. A regular file is set aside. A name that lstat reports as ENOENT counts as missing, and only then may the undo remove the new backup. For any other state, such as a symbolic link or some other lstat error, the undo stays off and the behaviour is the present one. If "~" is already another name of the current file, the renames between equal inodes do nothing, and the extra names are unlinked afterwards.

On a file system without hard links, the older backup comes back as a copy, and a copy made by copyBeside has only the content and the mode of its source. A restored backup with today's date would mislead anyone who judges versions by time. I therefore pass the whole struct stat to copyBeside and set the times with futimens before the fsync. This also gives a newly copied backup the time of the file it preserves, as a hard link already does. Like the fchmod beside it, a failure there does not stop the copy.

The cost is small where links work: one more link and one more unlink whenever a regular "~" exists. Without links, each save copies the older backup as well, which takes time and temporary space equal to its size. I accept that, because it happens only where a hard link cannot be made, and a shortage of space merely switches the undo off.

Tests should make SaveStep::Rename fail with "v3" in the file and "v2" in "~", then check both contents and that no temporary name remains. The same case should run with SaveStep::Link failing too, checking the mode and modification time of the restored "~". A third case starts without "~" and expects none afterwards. A fault at SaveStep::FlushFolder should leave "v4" in the file and "v3" in "~", and a successful save should give the same two contents. A test that expects "~" to equal the file after a failed rename would contradict the new behaviour, so I still have to check that none does.

@@ -134,8 +134,9 @@
 }
 
 // Copies a file into a new temporary file beside it, for a file system
-// without hard links. Returns the copy's name, or nothing with errno set.
-std::optional<std::string> copyBeside(const std::string& fileName, const Place& place, mode_t mode) {
+// without hard links. The copy takes the mode and times in source. Returns
+// the copy's name, or nothing with errno set.
+std::optional<std::string> copyBeside(const std::string& fileName, const Place& place, const struct stat& source) {
   const int from = retryingOnInterrupt([&] { return ::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (from < 0) return std::nullopt;
   TemporaryFile copy(place);
@@ -152,7 +153,10 @@
   const int error = errno;
   ::close(from);
   if (copied) {
-    [[maybe_unused]] const int moded = ::fchmod(copy.fd(), mode & 07777);
+    [[maybe_unused]] const int moded = ::fchmod(copy.fd(), source.st_mode & 07777);
+    // A link would show the old times; a copy should not look newer.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    [[maybe_unused]] const int timed = ::futimens(copy.fd(), times);
     copied = retryingOnInterrupt([&] { return ::fsync(copy.fd()); }) == 0 && copy.close();
   }
   if (!copied) {
@@ -164,29 +168,89 @@
   return name;
 }
 
-// The file before stays as "name~". A second name of the same file (a hard
-// link), or a copy where the file system has no links, is made under a
-// temporary name and renamed over the old "~", so that the old backup goes
-// only when a complete new one takes its place. When no backup can be made
-// the save refuses before anything is replaced.
-void keepPrevious(const std::string& fileName, const Place& place) {
+// Gives a file a second, temporary name beside it: a hard link, or a copy
+// where the file system has no links. Returns that name, or nothing with
+// errno set.
+std::optional<std::string> secondNameOf(const std::string& fileName, const Place& place, const struct stat& source) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = place.folder + "/" + temporaryPrefix(place) + randomSuffix();
+    if (!allowed(SaveStep::Link)) {
+      errno = EPERM;
+      break;
+    }
+    if (::link(fileName.c_str(), name.c_str()) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return copyBeside(fileName, place, source);
+}
+
+// Takes a new backup back when the save fails after it was made: the older
+// "~" returns, or the new one goes when there was none. Released once the
+// file itself is replaced, for then the new backup is the right one.
+class BackupUndo {
+ public:
+  explicit BackupUndo(const std::string& fileName) : fileName_(fileName), backup_(fileName + "~") {}
+  BackupUndo(const BackupUndo&) = delete;
+  BackupUndo& operator=(const BackupUndo&) = delete;
+  ~BackupUndo() {
+    if (armed_ && oldFileStands()) {
+      if (older_) std::rename(older_->c_str(), backup_.c_str());
+      else ::unlink(backup_.c_str());
+    }
+    dropOlder();
+  }
+  // Takes charge of the second name of the older backup.
+  void holdOlder(const std::string& name) { older_ = name; }
+  // The new backup of the file described by old is in place.
+  void arm(const struct stat& old) {
+    old_ = old;
+    armed_ = true;
+  }
+  void release() {
+    armed_ = false;
+    dropOlder();
+  }
+
+ private:
+  // A rename can report failure and yet have happened (network file
+  // systems); the new backup is then the only copy of the old file.
+  bool oldFileStands() const {
+    struct stat now {};
+    return ::lstat(fileName_.c_str(), &now) == 0 && now.st_dev == old_.st_dev && now.st_ino == old_.st_ino;
+  }
+  // After an undo the name is gone already, unless both were one file.
+  void dropOlder() {
+    if (older_) ::unlink(older_->c_str());
+    older_.reset();
+  }
+
+  std::string fileName_;
+  std::string backup_;
+  std::optional<std::string> older_;
+  struct stat old_ {};
+  bool armed_ = false;
+};
+
+// The file before stays as "name~". A second name of it is made first and
+// renamed over the old "~", so that the old backup goes only when a complete
+// new one takes its place. When no backup can be made the save refuses
+// before anything is replaced. The undo learns how to bring back what "~"
+// was, in case the save fails later.
+void keepPrevious(const std::string& fileName, const Place& place, BackupUndo& undo) {
   struct stat old {};
   if (::lstat(fileName.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;  // nothing to keep
   const std::string backup = fileName + "~";
   struct stat previous {};
-  if (::lstat(backup.c_str(), &previous) == 0 && S_ISDIR(previous.st_mode)) throw cannotKeepBackup(backup, EISDIR);
-  std::optional<std::string> second;
-  for (int attempt = 0; attempt < 100 && !second; ++attempt) {
-    const std::string name = place.folder + "/" + temporaryPrefix(place) + randomSuffix();
-    if (!allowed(SaveStep::Link)) {
-      errno = EPERM;
-      break;
-    }
-    if (::link(fileName.c_str(), name.c_str()) == 0) second = name;
-    else if (errno != EEXIST) break;
-  }
-  if (!second) second = copyBeside(fileName, place, old.st_mode);
+  const bool found = ::lstat(backup.c_str(), &previous) == 0;
+  const bool missing = !found && errno == ENOENT;
+  if (found && S_ISDIR(previous.st_mode)) throw cannotKeepBackup(backup, EISDIR);
+  const std::optional<std::string> second = secondNameOf(fileName, place, old);
   if (!second) throw cannotKeepBackup(backup, errno);
+  // Without a second name for the older backup the save still goes on; it
+  // only cannot be undone.
+  std::optional<std::string> older;
+  if (found && S_ISREG(previous.st_mode)) older = secondNameOf(backup, place, previous);
+  if (older) undo.holdOlder(*older);
   if (!allowed(SaveStep::Backup) || std::rename(second->c_str(), backup.c_str()) != 0) {
     const int error = errno;
     ::unlink(second->c_str());
@@ -194,6 +258,7 @@
   }
   // A "~" that already was this very file keeps the temporary name too.
   ::unlink(second->c_str());
+  if (missing || older) undo.arm(old);
 }
 
 }  // namespace
@@ -224,10 +289,13 @@
   // The name is renamed, not the descriptor: it must still be our file.
   if (!temporary.stillNamesItsFile()) throw replacedWhileSaving(fileName);
   if (!allowed(SaveStep::Close) || !temporary.close()) throw cannotCreate(fileName, errno);
-  keepPrevious(fileName, place);
+  BackupUndo undo(fileName);
+  keepPrevious(fileName, place, undo);
   if (!allowed(SaveStep::Rename) || std::rename(temporary.path().c_str(), fileName.c_str()) != 0)
     throw cannotCreate(fileName, errno);
   temporary.release();
+  // The file is replaced: from here on the new backup stays, whatever fails.
+  undo.release();
   if (!allowed(SaveStep::FlushFolder) || !flushFolder(place.folder)) throw cannotCreate(fileName, errno);
 }
 
